The tests for string property values prove less than their comments claim. The two reads in StringsComeInNativeForm are meant to take two different exchanges, but nothing confirms that they do. The too-long string in SetRefusesWhatCannotBeEncoded overshoots the 255-unit limit by two units, and the longest accepted string is checked by size only. Make these cases pin the exchange used, the exact limit and the encoded bytes.

StringsComeInNativeForm reads property 0x5003 twice, and a comment on the loop says the first read goes by descriptor and the second by 0x1015. The body checks only the result, the size of 5, the length byte of 4 and the text "abc". Both exchanges should give the same native form, so these checks cannot tell which one ran. If the library asked for the descriptor both times, the test would still pass and the conversion of a 0x1015 string reply would go untested.

SetRefusesWhatCannotBeEncoded has a miscount. Its comment gives the rule that a PTP string holds 255 units at most, terminator included. The refused string has 256 'w' characters and is labelled as 256 units, but the terminator makes it 257. The accepted string has 254 characters, which is 255 units. The first length past the limit, 255 characters or 256 units, is therefore never tried. A limit check that forgot the terminator would refuse 256 characters, accept 254 and also accept 255, whose unit count does not fit in one byte. The present test would not notice that mistake.

For the reads, I let the loop run over the two opcodes, and after each read I compare the full list of opcodes sent with the list expected so far. After the first read that is 0x1014 alone, and after the second it is 0x1014 followed by 0x1015. A library that used the descriptor twice would now fail in the second round, with 0x1014 listed twice. I prefer the whole list to looking at the last opcode, because it also catches an extra exchange and is safe when nothing was sent. The fixture clears the logs after opening the session, so the list starts empty.

For the refusal, I run the same check with 255 and with 256 characters and expect 96 for both. Keeping 256 means that no present check is lost, and 255 sits directly beside the accepted 254. The interface documents 96 as the result for a string too long for a PTP string, so the expectation follows from the stated rule. The later loop that forbids 0x1016 runs after both attempts, so it also confirms that neither value is sent. The length byte in front stays 255, because the native form has only one byte for it and cannot state a larger count.

The accepted string is currently checked only for its 511 bytes. A wrong count byte or wrong units of the right total length would pass, and this is the length at which the count byte reaches its maximum. I keep the size check and also compare the data with what fake::PutString builds from 254 characters, which is a count of 255, the units and the terminator. That helper already builds the strings the fake camera serves in these tests, so the expected bytes need no second encoder. No library behaviour changes; only the tests become stricter.

@@ -45,10 +45,15 @@
   p.dataType = 0xFFFF;
   fake::PutString(p.value, "abc");
   transport()->properties[0x5003] = p;
-  for (int round = 0; round < 2; ++round) {  // by descriptor, then by 0x1015
+  // The first read goes by descriptor, 0x1014, and learns the type. The second can then use 0x1015.
+  std::vector<uint16_t> sent;
+  for (uint16_t opcode : {0x1014, 0x1015}) {
     char buffer[261] = {};
     uint32_t size = sizeof buffer;
-    ASSERT_EQ(lib->GetDevicePropValue(device, 0x5003, buffer, &size, 0), 0);
+    ASSERT_EQ(lib->GetDevicePropValue(device, 0x5003, buffer, &size, 0), 0) << opcode;
+    // Both exchanges give the same native form, so the values below cannot tell which one ran.
+    sent.push_back(opcode);
+    EXPECT_EQ(Opcodes(), sent);
     // One length byte, three characters and the terminator. The length byte counts the terminator
     // too, hence 4.
     EXPECT_EQ(size, 5u);
@@ -220,10 +225,15 @@
   transport()->properties[0x5004] = untyped;
 
   // A PTP string has a one-byte unit count, so it holds 255 units at most, terminator included.
-  std::string tooLong(1, static_cast<char>(255));
-  tooLong += std::string(256, 'w');  // 256 units: more than a PTP string holds
-  tooLong.push_back('\0');
-  EXPECT_EQ(lib->SetDevicePropValue(device, 0x5003, tooLong.data()), 96);
+  // With the terminator, 255 characters make 256 units, the first length past the limit, and 256
+  // characters make 257.
+  for (size_t characters : {255u, 256u}) {
+    // The length byte cannot say more than 255, so it stays there for both.
+    std::string tooLong(1, static_cast<char>(255));
+    tooLong += std::string(characters, 'w');
+    tooLong.push_back('\0');
+    EXPECT_EQ(lib->SetDevicePropValue(device, 0x5003, tooLong.data()), 96) << characters;
+  }
   const uint8_t byte = 1;
   EXPECT_EQ(lib->SetDevicePropValue(device, 0x5004, &byte), 96);
   // Asking for the type is allowed. Sending the value is not.
@@ -236,6 +246,10 @@
   fits.push_back('\0');
   EXPECT_EQ(lib->SetDevicePropValue(device, 0x5003, fits.data()), 0);
   EXPECT_EQ(transport()->commands.back().data.size(), 1u + 2 * 255);
+  // The right size alone would not show a wrong count byte, which is at its maximum here.
+  std::vector<uint8_t> encoded;
+  fake::PutString(encoded, std::string(254, 'w'));
+  EXPECT_EQ(transport()->commands.back().data, encoded);
 }
 
 TEST(ValuesWithSmallWriteLimit, ValueLargerThanTheCameraTakesIsNotSent) {
